The distribution and ranking tests leave the edges of the score scale untried. In the distribution rows checked today, D and F show no scores, and A, B and C show one each, so no letter is tried at both limits of its range. The ranking batch is 95, 90, 85 and 90, so neither 100 nor 0 is ever ranked. A mistake of one at a grade limit, or a ranking that forgets 0, would pass unnoticed. Please cover both limits of every delivered range, and the ranks and student counts of 100 and 0. Existing checks must stay as strict as they are.

The distribution rows checked now describe a batch with one score each in A, B and C and none in D or F. That pins the layout and the 33.3 percentages, but says little about where a score is counted. A letter holding one score cannot have been tried at both its upper and lower limit, and D and F have not been tried at all. If 69 or 59 landed under the wrong letter, these rows would still read the same.

The ranking has a similar gap. Its batch is 95, 90, 85 and 90, which serves the shared rank well, but 100 and 0 are both scores that nobody obtained. Their cells therefore have blank ranks. The ranks are counted from 100 down to 0, so a loop that stopped at 1 would leave the cell of 0 blank, which is exactly what such a batch expects of it. The mistake only shows when somebody really scores 0.

For the distribution I use one batch holding both limits of every delivered range: 100, 90, 89, 80, 79, 70, 69, 60, 59 and 0. Correct counting puts two of the ten scores under each letter, so every row must show "  2" and " 20.0". If 89 were counted as an A, row 7 would show 3 and 30.0 and row 9 would show 1 and 10.0, so two checks would fail. The same scores under the present expectations tell us nothing, because those rows expect 1 and 33.3 for A to C and 0 for D and F.

Five more rows written out with their runs of blanks would be hard to read beside the five already there. The ranking cells already have small builders, rank_cell and unscored, so I give the distribution row one as well, called grade_row. It takes the letter, range, number and percentage, already padded to their fields, and supplies the blanks between them. The five present expectations move onto it. For A, the pieces are still the letter with two blanks on each side, 18 blanks, "100   to   90", 14 blanks, "  1", 18 blanks and " 33.3", so the expected text is the same character for character and no check becomes weaker.

The total row deserves a check for ten scores too, since that count needs two digits. Its caption is already compared in full for the smaller batch, so I compare only what starts at offset 50. That is where the number column of a letter row begins: 5 characters of letter, 18 blanks, 13 of range and 14 blanks. The expected tail is " 10", 18 blanks and "100.0". Five shares of 20 add up exactly in single precision, so rounding does not enter into it.

For the ranking I use the batch 100, 0, 0. Row 5 of the first page must open with 100 at rank 1 and one student, followed by 99, 98 and 97 without ranks. On the second page, 0 is the first cell of row 12 and must show rank 2 with two students. Entering 0 twice also shows that equal scores share a rank at the bottom of the scale. I compare only the front of row 12, because the cells after 0 do not hold scores and this case is about the last score alone.

Zero needs some care on entry, because the program asks for confirmation. The shared entry support already types the Y after each zero, and batch goes through that entry, so neither test needs extra keys. Both batches hold differing scores, so they end as ready and have a usable deviation when the statistics are computed. The checks are queued before the key that releases each screen, as in the neighbouring tests.

I keep these as separate tests instead of widening the present batches. Adding 100 to the four-score ranking would shift the ranks that its comment explains, and changing the distribution batch would lose the 33.3 case, whose purpose is to show that the total adds unrounded percentages. With separate tests, a failure also says by name whether a grade limit or an end of the ranking went wrong.

@@ -36,6 +36,13 @@
   return rank_cell(score, "   ", "  -");
 }
 
+// One letter's row of the distribution as it must show; range, number and percentage are passed
+// already padded to 13, 3 and 5 characters.
+std::string grade_row(const std::string& letter, const std::string& range,
+                      const std::string& number, const std::string& percent) {
+  return "  " + letter + "  " + sp(18) + range + sp(14) + number + sp(18) + percent;
+}
+
 class DistributionTest : public StatisticsTest {
  protected:
   void batch(const std::vector<int>& scores) {
@@ -55,17 +62,35 @@
     EXPECT_EQ(row(4), "Grade" + sp(22) + "Range" + sp(17) + "Number" + sp(14) + "% of Tests");
     EXPECT_EQ(row(5),
               "─────" + sp(18) + "─────────────" + sp(13) + "──────" + sp(14) + "──────────");
-    EXPECT_EQ(row(7), "  A  " + sp(18) + "100   to   90" + sp(14) + "  1" + sp(18) + " 33.3");
-    EXPECT_EQ(row(9), "  B  " + sp(18) + " 89   to   80" + sp(14) + "  1" + sp(18) + " 33.3");
-    EXPECT_EQ(row(11), "  C  " + sp(18) + " 79   to   70" + sp(14) + "  1" + sp(18) + " 33.3");
-    EXPECT_EQ(row(13), "  D  " + sp(18) + " 69   to   60" + sp(14) + "  0" + sp(18) + "  0.0");
-    EXPECT_EQ(row(15), "  F  " + sp(18) + " 59   to    0" + sp(14) + "  0" + sp(18) + "  0.0");
+    EXPECT_EQ(row(7), grade_row("A", "100   to   90", "  1", " 33.3"));
+    EXPECT_EQ(row(9), grade_row("B", " 89   to   80", "  1", " 33.3"));
+    EXPECT_EQ(row(11), grade_row("C", " 79   to   70", "  1", " 33.3"));
+    EXPECT_EQ(row(13), grade_row("D", " 69   to   60", "  0", "  0.0"));
+    EXPECT_EQ(row(15), grade_row("F", " 59   to    0", "  0", "  0.0"));
     EXPECT_EQ(row(17), std::string(79, '-'));
     // The total adds the unrounded percentages: 3 x 33.33333 shows as 100.0.
     EXPECT_EQ(row(19),
               "TOTAL Tests Processed by Kestro!(tm)    " + sp(10) + "  3" + sp(18) + "100.0");
     for (int r : {2, 3, 6, 8, 10, 12, 14, 16, 18}) EXPECT_EQ(row(r), "") << "row " << r;
     EXPECT_EQ(row(24), "[ Press <Esc> to Go to Main Menu, Any Other Key to Continue ]");
+  });
+  h.keys.type(" ");
+  show_score_distribution(k);
+}
+
+TEST_F(DistributionTest, BothLimitsOfARangeCountUnderItsLetter) {
+  // The upper and lower limit of every range: two of the ten scores belong to each letter, and a
+  // limit counted under the neighbouring letter would upset two rows.
+  set_delivered_ranges();
+  batch({100, 90, 89, 80, 79, 70, 69, 60, 59, 0});
+  h.keys.then([&] {
+    EXPECT_EQ(row(7), grade_row("A", "100   to   90", "  2", " 20.0"));
+    EXPECT_EQ(row(9), grade_row("B", " 89   to   80", "  2", " 20.0"));
+    EXPECT_EQ(row(11), grade_row("C", " 79   to   70", "  2", " 20.0"));
+    EXPECT_EQ(row(13), grade_row("D", " 69   to   60", "  2", " 20.0"));
+    EXPECT_EQ(row(15), grade_row("F", " 59   to    0", "  2", " 20.0"));
+    // The totals stand under the numbers of the letters, which start after 50 characters.
+    EXPECT_EQ(row(19).substr(50), " 10" + sp(18) + "100.0");
   });
   h.keys.type(" ");
   show_score_distribution(k);
@@ -102,6 +127,22 @@
     EXPECT_EQ(row(13),
               "╚══════════════════╩══════════════════╩══════════════════╩══════════════════╝");
     EXPECT_TRUE(blank_rows(14, 23));
+  });
+  h.keys.type(" ");
+  show_score_ranking(k);
+}
+
+TEST_F(DistributionTest, RankingIncludesTheHighestAndTheLowestScore) {
+  // 100 is the first cell of the first page and 0 the last score of the second; a zero obtained
+  // is ranked like any other score.
+  batch({100, 0, 0});
+  h.keys.then([&] {
+    EXPECT_EQ(row(5), "║" + rank_cell("100", "  1", "  1") + unscored(" 99") + unscored(" 98") +
+                          unscored(" 97"));
+  });
+  h.keys.type(" ").then([&] {
+    const std::string zero = "║" + rank_cell("  0", "  2", "  2");
+    EXPECT_EQ(row(12).substr(0, zero.size()), zero);
   });
   h.keys.type(" ");
   show_score_ranking(k);
